The back-data table gets no rows for the outer factor itself. When the analysis-of-variance row "R" is added, no block appears, while a factor at the outer levels such as "RA" does get one. A later lookup of "R1" or "R2" therefore finds no mean, and a term that needs the outer factor as compensation cannot be completed.

Adding the "R" row should append one row of means per outer level, labelled "R1", "R2" and so on, followed by the usual "平均" row. This should hold on the multi-value path too. Blocks for other rows must stay as they are.

The gap is in how AddOuterBackData chooses a writer. It returns at once when there is no outer factor or when the row lies before InnerFactorRowEnd, and after that it looks only at the length of the symbol. Two characters go to WriteFactorByOuterBackBlock and four go to WriteThreeLevelByOuterBackBlock. The outer factor's own row has the one-character symbol "R", so neither branch takes it and the function ends without writing anything.

The inner passes cannot make up for this. They are meant for rows of the inner part, and the outer factor's row stands after it. On the multi-value path, AddBackDataForRow calls basKR6to7Back::FillBackDataForRow and FillBackDataForOuterRow and then returns. The documented contract of those two functions covers inner rows, factors at every outer level and composite factors there, but not the outer factor alone. The row is therefore dropped on both paths.

This matters because the evaluation code adds back data for a factor row without a significance mark and then reads a mean back by its label. ReadBackDataValue is documented to return no value and a message when no row carries the label. If the unmarked factor is the outer one, asking for its block has no effect and the lookup that follows must fail. The user then meets a missing mean although the data behind it exist.

The mean itself is already available. frm5DatIptB declares KxRx, which takes a class and an outer level and gives the mean over all eight runs at that outer level. That is exactly the level mean of the outer factor. I do not need an array column for it, which is just as well, because the outer factor is not assigned to one. For the same reason I cannot send the row to WriteMainEffectBackBlock, which depends on such a column.

basBSto7 also declares WriteOuterLevelLabels, WriteOuterLevelMeans and WriteOuterLevelClassMeans, and I consider building the block from those. Their declarations do not say whether they write the closing row or which class layouts they expect, so I would have to check each one before relying on it. The local helpers writeLevelRow and formatBlock already serve the single-factor blocks here. Using them with KxRx probably keeps the columns identical to those of the neighbouring blocks, and that is what a reader by label needs.

So I add writeOuterFactorBackBlock to the anonymous namespace. It refreshes the class pair, takes the first free row once, writes one label per outer level and the "平均" label, then fills the values and formats the block. The start has to be taken before the first label is written, because the free row is derived from the labels and would move with each one. The function stays internal, since callers already reach it through AddBackDataForRow and AddOuterBackData.

The decision about which row qualifies goes into isOuterFactorRow. It requires an outer factor, a row at or after InnerFactorRowEnd, and the symbol "R" exactly. A test for length one would be looser than I want, because it would accept any other one-character symbol in that part of the table and write outer-level means for it. The row comparison comes before the symbol is read, so a row number of 0 from a failed search is rejected early.

On the multi-value path the call has to stand inside the branch, before its return. I do not let the "R" row fall through to AddOuterBackData, because the branch returns on purpose so that no row is appended twice in two layouts. The two basKR6to7Back calls stay first and unchanged. For an "R" row they are documented to add nothing, so exactly one block results, and for any other row isOuterFactorRow is false and the branch behaves as it does now.

Take measured values with OuterFactorDf = 2 and an empty back-data table. Today AddBackDataForRow with the "R" row leaves the table empty, so the first free row is still 1 and there is nothing labelled "R2". With the new block, "R1", "R2" and "R3" stand in rows 1 to 3 and "平均" in row 4, and the next block starts at row 5. The value beside "R2" comes from KxRx(1, 2).

With three classes and OuterFactorDf = 1 the same code writes "R1" and "R2" and then "平均". For "R2" it collects KxRx(1, 2), KxRx(2, 2) and KxRx(3, 2) in that order and hands all three to writeLevelRow. That helper probably also fills the cumulative columns, which are the ones read back in the class layout. The order of the arguments deserves care, because KxRxSx takes the outer level before the class while KxRx takes the class first, and both are plain integers.

KxRx returns an optional, so an outer level without any data gives no value. I pass that on to writeLevelRow as it is, and the cell should then stay empty, not become 0. The label is still written, which keeps the count of labelled rows right for the next block. A later read of that label should then report a missing mean, which is the behaviour the table promises for an empty cell.

The label is the contract between writer and reader, and now three writers begin theirs with the outer level. WriteFactorByOuterBackBlock and WriteThreeLevelByOuterBackBlock each spell out "R" and the number by hand. I put that in outerLabel and use it in all three places. The resulting text is the same: outer level 2 of factor A at level 1 is still "R2A1", and the new block's "R2" is the same prefix by construction.

Asking twice for the "R" row appends the block twice. I leave that alone, because the table is documented as append-only, with the reader taking the last row that has the label, so both copies lead to the same value. I also update the comments that describe the paths. The file's opening comment gains the outer factor's block, and the one in the multi-value branch has to say that this block is written there as well.

Tests should add the "R" row on a measured analysis with an outer factor and check the labels, the "平均" row, the new first free row and one value read back by label. A class-layout case and a multi-value case should check a read of a later class and that only one block appears. An analysis without an outer factor must still gain no rows. I would also keep a check that "RA" gives the same labels as before, since its label now goes through outerLabel.

@@ -2,8 +2,10 @@
  * Appends blocks of level and cell means to the grid of the back-data window and reads single
  * means back by label. AddBackDataForRow sends an analysis-of-variance row to the multi-value path
  * or through four passes: three for the inner part, told apart by class count, and one for the
- * outer part. Each pass picks a writer by the length of the row's symbol. A writer takes the first
- * free row as its start, then fills in labels and values and formats the block. The class count in
+ * outer part. Each pass picks a writer by the length of the row's symbol. The row of the outer
+ * factor itself, "R", gets the same kind of block on either path: one row of means for each outer
+ * level. A writer takes the first free row as its start, then fills in labels and values and
+ * formats the block. The class count in
  * basBSto7::EvaluationClassPair decides the column layout for writing and reading alike, so
  * SetEvaluationClassPair has to run before either.
  */
@@ -43,6 +45,26 @@
 // Levels are one more than degrees of freedom: OuterFactorDf = 2 gives the three levels R1 to R3.
 int outerLevels() {
     return mdlDeclare::OuterFactorDf + 1;
+}
+
+// The symbol of the outer factor's own row, and the first letter of every label that names an
+// outer level.
+const QString OuterSymbol = QStringLiteral("R");
+
+// The label of one outer level: "R2" for level 2. It stands alone in the outer factor's own block
+// and before the factor's letter and level in the blocks at the outer levels, as in "R2A1".
+QString outerLabel(int outer) {
+    return OuterSymbol + QString::number(outer);
+}
+
+// Whether the row is the one of the outer factor itself. The whole symbol is compared, not its
+// length, so that no other row of the outer part is taken for it.
+bool isOuterFactorRow(int row) {
+    // The row is checked before its symbol is read: a row before the outer part, 0 from a failed
+    // search included, is never the outer factor's.
+    if (mdlDeclare::OuterFactorDf < 1 || row < basBSto7::InnerFactorRowEnd())
+        return false;
+    return anovaSymbol(row) == OuterSymbol;
 }
 
 // The last row of the range whose symbol is the given one; 0 when none.
@@ -129,6 +151,29 @@
     return rows;
 }
 
+// The block of the outer factor itself: its level means over all runs of the array, then the
+// "平均" row. The outer factor has no array column, so the main-effect writer cannot serve it.
+void writeOuterFactorBackBlock() {
+    basBSto7::SetEvaluationClassPair();
+    platform::Grid &grid = BackDataTable();
+    const int n = outerLevels();
+    // Taken once, before any label is written, because each new label moves the first free row.
+    // With start 1 and three outer levels, R1 to R3 go to rows 1 to 3 and the mean label to row 4.
+    const int start = FindFirstEmptyBackRow();
+    for (int g = 1; g <= n; ++g)
+        setCell(grid, start + g - 1, 0, outerLabel(g));
+    setCell(grid, start + n, 0, MeanLabel);
+    for (int g = 1; g <= n; ++g) {
+        std::vector<std::optional<double>> values;
+        // KxRx takes the class before the outer level, the other way round from KxRxSx. A level
+        // without data gives no value, and its cell stays empty.
+        for (int c = 1; c <= lastClass(); ++c)
+            values.push_back(frm5DatIptB::KxRx(c, g));
+        writeLevelRow(grid, start + g - 1, values);
+    }
+    formatBlock(grid, start, start + n);
+}
+
 // Class cases 1 and 2 stand for exactly that many classes and case 3 for three or more. With four
 // classes the first two calls return at once and the third goes on, so a row gets no more than one
 // inner block.
@@ -169,9 +214,12 @@
     basBSto7::SetEvaluationClassPair();
     if (basKRBnRui::MultiValueMode) {
         // The multi-value path writes its own inner and outer blocks and returns; going on would
-        // append the same row a second time in the other layout.
+        // append the same row a second time in the other layout. It has no block for the outer
+        // factor itself, so that one is written here before the return.
         basKR6to7Back::FillBackDataForRow(row);
         basKR6to7Back::FillBackDataForOuterRow(row);
+        if (isOuterFactorRow(row))
+            writeOuterFactorBackBlock();
         return;
     }
     AddInnerBackDataMeasured(row);
@@ -203,10 +251,12 @@
     // An inner interaction row has two letters too; it gets its inner block only.
     if (mdlDeclare::OuterFactorDf < 1 || row < basBSto7::InnerFactorRowEnd())
         return;
-    // Two characters are a factor at the outer levels, such as "RA"; four are a composite factor
-    // there, such as "RA12".
+    // "R" alone is the outer factor itself. Two characters are a factor at the outer levels, such
+    // as "RA"; four are a composite factor there, such as "RA12".
     const QString symbol = anovaSymbol(row);
-    if (symbol.size() == 2)
+    if (isOuterFactorRow(row))
+        writeOuterFactorBackBlock();
+    else if (symbol.size() == 2)
         WriteFactorByOuterBackBlock(row);
     else if (symbol.size() == 4)
         WriteThreeLevelByOuterBackBlock(row);
@@ -282,8 +332,7 @@
             // The factor level runs fastest within each outer level. With start 10 and n = 2,
             // outer level 2 and level 1 give 10 + 2 * 1 + 0 = 12, labelled "R2A1".
             const int gridRow = start + n * (g - 1) + (i - 1);
-            setCell(grid, gridRow, 0,
-                    QStringLiteral("R") + QString::number(g) + symbol + QString::number(i));
+            setCell(grid, gridRow, 0, outerLabel(g) + symbol + QString::number(i));
             std::vector<std::optional<double>> values;
             for (int c = 1; c <= lastClass(); ++c)
                 values.push_back(frm5DatIptB::KxRxSx(inner, i, g, c));
@@ -330,8 +379,7 @@
     for (int g = 1; g <= outerLevels(); ++g)
         for (int i = 1; i <= n; ++i) {
             const int gridRow = start + n * (g - 1) + (i - 1);
-            setCell(grid, gridRow, 0,
-                    QStringLiteral("R") + QString::number(g) + letter + QString::number(i));
+            setCell(grid, gridRow, 0, outerLabel(g) + letter + QString::number(i));
             writeLevelRow(grid, gridRow,
                           values[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(i - 1)]);
         }
